The class builder is harder to read than the work it does. A single item assignment is written three ways, with `PyDict_SetItemString`, `PyDict_SetItem` and `PyObject_SetItem`, each wrapped in its own comparison with 0. The cast from a type object to `PyObject*` is repeated wherever a built-in type is needed, and the defaults tuple is filled by handing over references by hand. Please make this code say what it means, so that a slip in a cast or in ownership has fewer places to hide. The built classes, their annotations, defaults and errors must stay as they are.

The work in these functions is simple: resolve some values, store them under string keys, and hand the result to the interpreter. What makes them slow to read is that each step is expressed at the level of the C API. To see that `make_method` stores an annotation, I have to read past a named temporary, a `PyDict_SetItemString` call, a comparison with 0 and a `py::require`, and the return annotation then does the same job through a different function.

The assignments are the clearest case. Parameter annotations use `PyDict_SetItemString` with a `const char*`, the return annotation uses `PyDict_SetItem` with a `py::Name`, and `begin_namespace` and `add_members` use `PyObject_SetItem`. All of them mean `target[key] = value`, and every key is text known as a C string. One function, `set_item`, taking the key as `const char*`, covers them all. With it, the names `kDunderModule`, `kDunderQualname` and `kReturn` serve no further purpose, because the literals can stand where they are used.

The shared function has to be built on `PyObject_SetItem`, not on the dict-specific calls. The namespace passed to `begin_namespace` and `add_members` is not always a plain dict: the enumeration namespace is a dict subclass, and `PyDict_SetItem` would write past its own `__setitem__`. In the other direction there is no such risk. The annotations object comes from `PyDict_New`, and for an exact dict `PyObject_SetItem` ends up doing what `PyDict_SetItem` does.

Keys are interned on the way in with `PyUnicode_InternFromString`, which is what `add_members` does today for the mangled name. A `py::Name` keeps its string for the life of the process, while `set_item` interns its key at each call. That costs a lookup in the interned table per assignment, and it happens only while classes are being built. I considered a second overload for `py::Name`, but two ways to pass a key would bring back part of the variety I want to get rid of.

One detail is easy to lose when a check moves into a helper. `py::require` and `py::check` take the caller's file and line as default arguments, and checked builds name that position when an error is thrown with no Python exception set. If `set_item` simply called them, every such message would point into the helper. I therefore give `set_item` the same two trailing defaults and pass them on, and I do the same in `text`, the small function that makes a Python string from a C string.

The casts need less, because the right function already exists. `builtin_type` turns a `PyTypeObject*` into a `py::Ref`, but `subscript` accepts a raw `PyObject*`, so the `OptionalFloat`, `OptionalList` and `UnionIntFloat` cases repeat the `reinterpret_cast` instead of using it. If `subscript` takes a `const py::Ref&`, those cases can pass `builtin_type(&PyFloat_Type)` directly. `py::tuple` already accepts references as well as pointers, so the union case becomes a single return statement without its braces and its local variable. The call to `property` can use `builtin_type` too.

Lifetimes deserve a look, since several references become temporaries. In `subscript(ns::kOptional, builtin_type(&PyList_Type))` the temporary lives until the end of the full expression, which is after `PyObject_GetItem` returns. The same holds for `resolve(p.ann).get()` as an argument of `set_item`, and for the `std::string` that `py::mangle` returns, whose `c_str()` is read inside the call. The dict takes its own reference to whatever it stores, so nothing dangles once the statement ends.

The defaults are the other awkward part. Today the values are collected in a `std::vector<py::Ref>`, a tuple of the right size is allocated, and an index loop moves each value across with `PyTuple_SET_ITEM` and `release()`. It is correct, but it needs a comment to explain why the reference is given away. Collecting into a Python list and finishing with `PyList_AsTuple` gives the same tuple, with `PyList_Append` and the conversion taking their own references. A variant that keeps the vector and hides the loop in a helper would only move the stealing macro somewhere else.

The case without defaults must not change. At present `defaults` is an empty `py::Ref` unless `default_values` has at least one element, so `make_function` receives a null pointer and not an empty tuple. I keep that rule with a test on `PyList_GET_SIZE`, and a short comment says why the reference may stay empty.

I am tempted to split `make_method` into one function for annotations and one for defaults, but that would alter behaviour in a corner. The loop resolves the annotation and then the default of one parameter before it moves to the next, and these may read module-level names. If the first parameter's default and the second parameter's annotation both name something unbound, the first parameter's error is raised now. Two separate passes would raise the other one, so the single loop and its order stay.

Take a method with a required parameter `speed` annotated `Ann::Float`, a parameter `limit` annotated `Ann::OptionalFloat` whose default resolves to `None`, and a return annotation of `Ann::Float`. Today `annotations` becomes `speed` mapped to `float`, `limit` mapped to `_Optional[float]` and `return` mapped to `float`, while `default_values` holds one element and the tuple is `(None,)`. Under the new form the keys go in through `set_item` in the same order, the list holds one `None`, and `PyList_AsTuple` gives `(None,)` again. If `limit` has no default either, both forms pass null for the defaults.

For the namespace side, take a member named `__mew` in the class `KOVAxisController`. `py::mangle` gives `_KOVAxisController__mew`, and that interned string is the key both now and afterwards. The module and qualified names are still stored before any member, and the qualified name is still created before the first assignment. In `create_class` the class name is still a fresh Python string passed first to the metaclass; only the way it is made gets shorter.

No signature that other files use changes, since `set_item` and `text` live in the anonymous namespace. A test should pin down `__annotations__` and `__defaults__` for a method with some defaults and for one with none, including the order of the annotation keys. It should also build an enumeration, because that is where a dict-specific store would go wrong, and check that a getter without a setter still gives a read-only property. An unbound `_Optional` should still give `NameError` when a class that needs it is built.

@@ -17,19 +17,32 @@
 namespace qzr {
 namespace {
 
-py::Name kDunderModule{"__module__"};
-py::Name kDunderQualname{"__qualname__"};
-py::Name kReturn{"return"};
+// The helpers below take the caller's `file` and `line`, as py::check and py::require do, so that
+// checked builds name the place that used the helper.
 
+// A new Python string.
+py::Ref text(const char* utf8, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    return py::check(PyUnicode_FromString(utf8), file, line);
+}
+
+// target[key] = value, with the key interned like an identifier. PyObject_SetItem is used for
+// plain dicts too, because the enumeration namespace is a dict subclass with its own __setitem__.
+void set_item(PyObject* target, const char* key, PyObject* value,
+              const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    py::Ref interned = py::check(PyUnicode_InternFromString(key), file, line);
+    py::require(PyObject_SetItem(target, interned.get(), value) == 0, file, line);
+}
+
+// A built-in type object as an ordinary reference; the cast from PyTypeObject* is made only here.
 // Built-in type objects are static, so a borrowed reference is enough.
 py::Ref builtin_type(PyTypeObject* type) { return py::Ref::borrow(reinterpret_cast<PyObject*>(type)); }
 
 // typing_form[argument], e.g. _Optional[float].
-py::Ref subscript(const py::Name& typing_form, PyObject* argument) {
+py::Ref subscript(const py::Name& typing_form, const py::Ref& argument) {
     // The typing form is read from the module namespace when the annotation is resolved, so an
     // unbound _Optional or _Union gives NameError.
     py::Ref form = ns::global(typing_form);
-    return py::check(PyObject_GetItem(form.get(), argument));
+    return py::check(PyObject_GetItem(form.get(), argument.get()));
 }
 
 py::Ref resolve(Ann ann) {
@@ -38,15 +51,13 @@
         case Ann::Float: return builtin_type(&PyFloat_Type);
         case Ann::Bool: return builtin_type(&PyBool_Type);
         case Ann::Str: return builtin_type(&PyUnicode_Type);
-        case Ann::OptionalFloat: return subscript(ns::kOptional, reinterpret_cast<PyObject*>(&PyFloat_Type));
-        case Ann::OptionalList: return subscript(ns::kOptional, reinterpret_cast<PyObject*>(&PyList_Type));
+        case Ann::OptionalFloat: return subscript(ns::kOptional, builtin_type(&PyFloat_Type));
+        case Ann::OptionalList: return subscript(ns::kOptional, builtin_type(&PyList_Type));
         // Several subscript arguments are passed as one tuple, as the expression _Union[int,
         // float] passes them.
-        case Ann::UnionIntFloat: {
-            py::Ref both = py::tuple(reinterpret_cast<PyObject*>(&PyLong_Type),
-                                     reinterpret_cast<PyObject*>(&PyFloat_Type));
-            return subscript(ns::kUnion, both.get());
-        }
+        case Ann::UnionIntFloat:
+            return subscript(ns::kUnion,
+                             py::tuple(builtin_type(&PyLong_Type), builtin_type(&PyFloat_Type)));
         case Ann::Direction: return ns::global(ns::kDirection);
         case Ann::FindingOMethod: return ns::global(ns::kFindingOMethod);
         case Ann::StopSource: return ns::global(ns::kStopSource);
@@ -84,28 +95,23 @@
     // compile time that the counts match.
     std::vector<py::Param> params{{"self", method.conversions[0]}};
     py::Ref annotations = py::check(PyDict_New());
-    py::Ref defaults;
-    std::vector<py::Ref> default_values;
+    py::Ref default_list = py::check(PyList_New(0));
     for (std::size_t i = 0; i < method.params.size(); ++i) {
         const ParamSpec& p = method.params[i];
         params.push_back({p.name, method.conversions[i + 1]});
-        if (p.ann != Ann::Unset) {
-            py::Ref value = resolve(p.ann);
-            py::require(PyDict_SetItemString(annotations.get(), p.name, value.get()) == 0);
+        if (p.ann != Ann::Unset) set_item(annotations.get(), p.name, resolve(p.ann).get());
+        if (p.def.kind != Default::Kind::Required) {
+            py::require(PyList_Append(default_list.get(), resolve(p.def).get()) == 0);
         }
-        if (p.def.kind != Default::Kind::Required) default_values.push_back(resolve(p.def));
     }
     if (method.returns != Ann::Unset) {
-        py::Ref value = resolve(method.returns);
-        py::require(PyDict_SetItem(annotations.get(), kReturn.get(), value.get()) == 0);
+        set_item(annotations.get(), "return", resolve(method.returns).get());
     }
-    if (!default_values.empty()) {
-        defaults = py::check(PyTuple_New(static_cast<Py_ssize_t>(default_values.size())));
-        for (size_t i = 0; i < default_values.size(); ++i) {
-            // PyTuple_SET_ITEM steals a reference, so each value is released into the tuple rather
-            // than copied.
-            PyTuple_SET_ITEM(defaults.get(), static_cast<Py_ssize_t>(i), default_values[i].release());
-        }
+    // Without any default the reference stays empty, and make_function gets null instead of an
+    // empty tuple.
+    py::Ref defaults;
+    if (PyList_GET_SIZE(default_list.get()) > 0) {
+        defaults = py::check(PyList_AsTuple(default_list.get()));
     }
     // E.g. owner KOVAxisController and method set_ppmm give the qualname
     // KOVAxisController.set_ppmm.
@@ -115,9 +121,9 @@
 }
 
 void begin_namespace(PyObject* ns, const char* class_name) {
-    py::Ref qualname = py::check(PyUnicode_FromString(class_name));
-    py::require(PyObject_SetItem(ns, kDunderModule.get(), ns::kModuleName.get()) == 0);
-    py::require(PyObject_SetItem(ns, kDunderQualname.get(), qualname.get()) == 0);
+    py::Ref qualname = text(class_name);
+    set_item(ns, "__module__", ns::kModuleName.get());
+    set_item(ns, "__qualname__", qualname.get());
 }
 
 void add_members(PyObject* ns, const char* class_name, const std::vector<MemberSpec>& members) {
@@ -126,20 +132,16 @@
         if (member.property) {
             py::Ref setter = member.setter ? make_method(*member.setter, class_name) : py::none();
             // With None as the setter, property(getter, None) makes a read-only property.
-            value = py::call(reinterpret_cast<PyObject*>(&PyProperty_Type), value, setter);
+            value = py::call(builtin_type(&PyProperty_Type).get(), value, setter);
         }
-        // Mangling stores a two-underscore name such as __mew as _KOVAxisController__mew, and the
-        // key is interned like an identifier. In a plain dict namespace a repeated name replaces
-        // the earlier entry.
-        py::Ref key = py::check(
-            PyUnicode_InternFromString(py::mangle(class_name, member.method->name).c_str()));
-        py::require(PyObject_SetItem(ns, key.get(), value.get()) == 0);
+        // Mangling stores a two-underscore name such as __mew as _KOVAxisController__mew. In a
+        // plain dict namespace a repeated name replaces the earlier entry.
+        set_item(ns, py::mangle(class_name, member.method->name).c_str(), value.get());
     }
 }
 
 py::Ref create_class(PyObject* metaclass, const char* name, PyObject* bases, PyObject* ns) {
-    py::Ref class_name = py::check(PyUnicode_FromString(name));
-    return py::call(metaclass, class_name, bases, ns);
+    return py::call(metaclass, text(name), bases, ns);
 }
 
 }  // namespace qzr
